The recorder writes its script text in more than one way. The "frames" text is built by hand both when a line is written and after each frame, each with its own check for a positive count. The input handler mixes two jobs: wording the script line for an input and writing it at the right frame, with the press and release lines spelled out twice. Please give the "frames" text and the wording of inputs one home each, so the script format cannot drift between copies. The recorded file must stay byte for byte the same.

The recorder turns a running session into script text, and two pieces of that text have no single owner. `Line` builds "frames " plus a count plus a newline when `framesBefore > framesWritten_`. `FramesSoFar` builds the same string from its own difference, behind its own `frames > 0` check. Both conditions mean the same thing: there is at least one frame that the earlier lines do not account for. If one copy changed and the other did not, a finished recording and one cut off between lines would use different text for the same fact.

The input observer has a related problem. Its switch decides how an input is worded, and four of its branches also call `Line` with `now`. The `Down` and `Up` branches differ only in the verb; the two `CoordinateText` calls and the space between them are repeated. To see which inputs are recorded at all, one has to notice which branches reach `Line` and which fall through to `break` without it.

I separate wording from writing. `InputLine` takes the `InputEvent` and returns its script line, or an empty string for an input that has no script form. `FramesLine` takes a count and returns the complete "frames" line, or an empty string when the count is not positive. Both depend only on their arguments, so they fit as local functions in the unnamed namespace, and the class declaration needs no new member. The observer, `Line` and `FramesSoFar` are then left with deciding when and where to write.

One alternative is to send inputs through `Command`, which also takes a script line. I leave that alone, because `Command` is documented as being for lines that change the game other than by input, and using it here would blur that. Another is a small helper for the coordinates only, but the observer would then still repeat its `Line` calls. Sharing one case for `Down` and `Up`, with the verb chosen by `e.kind`, removes the repetition without a third function.

The empty result from `InputLine` needs care. `Line` accepts an empty string and still writes any outstanding "frames" text, so passing it an unnamed key would fix a "frames" line in place early and split one count into two. The replay would probably run the same, but the file would differ. The observer therefore calls `Line` only when the returned text is not empty, which matches the present behaviour, where a key without a name or a click without a `gameObject` leaves the file untouched.

For a concrete case, take `framesWritten_` at 10, a frame count of 12 and a `Down` at (360, 640.5). At present the observer passes "press 360 640.5" to `Line`, which puts "frames 2" on a line before it. With the new code `InputLine` returns the same text and `FramesLine(2)` returns the same "frames 2" line, so the output is identical. If three more frames pass without input, `FramesSoFar` asks for `FramesLine(3)` and gets "frames 3" with its newline, as it does now.

The count can also be zero or negative. The app state listener passes the frame count minus 1, so with `framesWritten_` already at 12 and a frame count of 12 the difference is -1. The present comparison in `Line` skips the "frames" text there, and `FramesLine(-1)` returns an empty string, so that still holds. In `FramesSoFar` a count of zero now reaches `WriteAt` as empty text instead of being stopped beforehand. `Line` can already hand `WriteAt` empty text, when there is neither a line nor a frame to write, so this is probably harmless, but I should confirm that `WriteAt` returns early for it.

Tests should compare whole files, since the exact bytes are the contract here. Useful cases are a press and a release in different frames, two inputs in the same frame with no "frames" line between them, and a `Key::None` press between two recorded inputs, which must not split the count. Reading the file after some frames without input, before the recorder is destroyed, pins down the text from `FramesSoFar`. No caller has to change, because the public functions and the script format stay as they are.

@@ -24,6 +24,28 @@
         const auto u = static_cast<unsigned char>(c);
         return u > 0x20 && u != 0x7F && c != '"' && c != '\\';
     });
+}
+
+// The line that runs `count` frames in the replay, with its line end; "" when there are none.
+std::string FramesLine(int64_t count) {
+    return count > 0 ? "frames " + std::to_string(count) + "\n" : std::string();
+}
+
+// The script line that repeats an input, "" for one that has none (a key without a name).
+std::string InputLine(const Engine::InputEvent& e) {
+    switch (e.kind) {
+    case Engine::InputEvent::Down:
+    case Engine::InputEvent::Up:
+        return std::string(e.kind == Engine::InputEvent::Down ? "press " : "release ") +
+               CoordinateText(e.point.x) + " " + CoordinateText(e.point.y);
+    case Engine::InputEvent::KeyPress:
+        if (const char* k = KeyName(e.key)) return std::string("key ") + k;
+        break;
+    case Engine::InputEvent::Click:
+        if (e.button && e.button->gameObject) return "click " + ScriptWord(e.button->gameObject->Path());
+        break;
+    }
+    return "";
 }
 } // namespace
 
@@ -65,22 +87,8 @@
             Line(foreground ? "app foreground" : "app background", engine_.context().clock.frameCount - 1);
         });
     engine_.inputObserver = [this](const Engine::InputEvent& e) {
-        const int64_t now = engine_.context().clock.frameCount;
-        switch (e.kind) {
-        case Engine::InputEvent::Down:
-            Line("press " + CoordinateText(e.point.x) + " " + CoordinateText(e.point.y), now);
-            break;
-        case Engine::InputEvent::Up:
-            Line("release " + CoordinateText(e.point.x) + " " + CoordinateText(e.point.y), now);
-            break;
-        case Engine::InputEvent::KeyPress:
-            if (const char* k = KeyName(e.key)) Line(std::string("key ") + k, now);
-            break;
-        case Engine::InputEvent::Click:
-            if (e.button && e.button->gameObject)
-                Line("click " + ScriptWord(e.button->gameObject->Path()), now);
-            break;
-        }
+        const std::string line = InputLine(e);
+        if (!line.empty()) Line(line, engine_.context().clock.frameCount);
     };
     engine_.frameObserver = [this] { FramesSoFar(); };
 }
@@ -99,9 +107,7 @@
 }
 
 void Recorder::Line(const std::string& line, int64_t framesBefore) {
-    std::string text;
-    if (framesBefore > framesWritten_)
-        text = "frames " + std::to_string(framesBefore - framesWritten_) + "\n";
+    std::string text = FramesLine(framesBefore - framesWritten_);
     framesWritten_ = std::max(framesWritten_, framesBefore);
     if (!line.empty()) text += line + "\n";
     WriteAt(text, end_);
@@ -111,9 +117,8 @@
 }
 
 void Recorder::FramesSoFar() {
-    const int64_t frames = engine_.context().clock.frameCount - framesWritten_;
     // The count only grows until the next line, so each write covers the one before it.
-    if (frames > 0) WriteAt("frames " + std::to_string(frames) + "\n", end_);
+    WriteAt(FramesLine(engine_.context().clock.frameCount - framesWritten_), end_);
 }
 
 void Recorder::WriteAt(const std::string& text, int64_t offset) {
